At start-up the program offers no way to say which folder to work in. The only data folder it considers is the standard per-user one, so data kept on another drive or a second set of data is awkward to use.

Let the user start the program with `--data-folder=<folder>`. That folder is then used even if the current one holds a database, and it receives the first database from the installed template when it has none. Refuse to start, with a clear message, if the option has no value, the folder does not exist, or neither database nor template is available.

The start-up decision is made in `enterWorkingFolder`, which passes three fixed inputs to `prepareWorkingFolder`: `QDir::currentPath()`, `installedTemplate()` and the `AppDataLocation` path from `QStandardPaths`. The user can influence only the first of these, by starting the program from a different directory. No argument is read here, so a user who keeps data on a second drive has to arrange the current directory, for example through the shortcut's "start in" field.

Changing the current directory is a weak substitute. By the program's documented rule, the current folder counts only when it already holds a database; otherwise an installed program falls back to the per-user folder. An empty folder on another drive therefore cannot be prepared by starting the program there, and its user ends up in the per-user folder without any message.

I want an explicit choice, and a command-line option suits it better than an environment variable, because a desktop shortcut can carry an argument directly. The application object must already exist when `enterWorkingFolder` runs, so `QCoreApplication::arguments()` is available at that point. Other start-up code probably does not object to an extra argument, but that still has to be checked where the application handles its arguments, if it does so at all.

The simplest solution would be to pass the named folder as the third argument of `prepareWorkingFolder`. I reject that because the named folder would then lose to a database in the current folder, and it would be ignored when no template is installed. Somebody who types a folder name expects that folder or an error, so the named folder needs its own short rule, in `prepareNamedFolder`. `prepareWorkingFolder` keeps its signature, since the existing tests call it with three paths.

Both rules end in the same work: look for `kWorkingDb` in the folder, copy the template if the file is missing, make the copy readable and writable for its owner, and return a `DataFolder` result. These steps now sit at the end of `prepareWorkingFolder`. I move them unchanged into `workIn`, which both rules call, because a second copy of them could drift, most likely in the permission step. The check that copies only a missing file moves with them, so an existing database in a named folder is not overwritten either.

The two rules differ on purpose about a folder that does not exist. `prepareWorkingFolder` calls `mkpath`, which is right for the standard location on a first start. For a named folder, a missing directory more likely means a typing mistake or a drive that is not connected. Creating it would open a fresh database and give the impression that the data is gone. `prepareNamedFolder` therefore refuses when `isDir()` is false, which also covers a name that belongs to an ordinary file.

A named folder that exists but holds no database is filled from the template, so a second set of data needs only an empty directory. If there is no template either, as for a program started from its build folder, there is nothing to copy. `prepareNamedFolder` tests for this before it calls `workIn` and reports that the folder has no working database. Without that test the user would get a copy error about a template they have never heard of.

Take the argument `--data-folder=/srv/db`, with a database in `/srv/db`, none in the current folder and an installed template. Under the present lines the argument has no effect, and the per-user path is what goes into `prepareWorkingFolder`. Under the new lines `findFolderOption` builds a 14-character prefix including the equals sign, and `mid(14)` yields `/srv/db`. The folder exists and has its database, so `workIn` copies nothing and returns `DataFolder` with `/srv/db`, and `enterWorkingFolder` changes to it.

Now take `--data-folder` alone, or `--data-folder=`. The first is 13 characters long and the second 14, so `mid(14)` gives an empty string for both, and `findFolderOption` still returns true. This matters because `QDir` treats an empty path as the current directory, so the mistake would otherwise select whatever folder the process started in. `prepareNamedFolder` refuses an empty name first. A value separated by a space arrives as a separate argument, so that spelling gets the same refusal, and the message shows the option with its equals sign.

An option that merely begins with the same letters, such as `--data-folders=x`, is neither equal to `kFolderOption` nor does it start with the prefix, so it does not match. If the option is given twice, the first one wins, because the loop returns at once. The loop starts at index 1, since index 0 is normally the program itself.

A relative value such as `--data-folder=work` is resolved with `absolutePath()` while the process is still in its starting directory. With a start in `/home/u`, the result is `/home/u/work`, and that absolute path goes both into `WorkingFolder::folder` and into the messages. The user then sees exactly where the program looked, which helps when a shortcut starts it from an unexpected directory.

The rest of `enterWorkingFolder` needs no new branch. A refusal from `prepareNamedFolder` is built by `failed`, so its text reaches `w.error` the same way as the others, and the directory changes only for `DataFolder`. Without the option, the conditional expression makes the same `prepareWorkingFolder` call as before. The introductory comment gains a sentence about the option, because it describes where the last function gets its paths.

Tests should go through `enterWorkingFolder` with an application object built from chosen arguments, and a `MessageSink` to catch the box. They should pin down that a named folder wins over a current folder with its own database, and that an existing database there keeps its bytes. An empty value and a missing directory should each return false, show one error, leave the current directory alone and, in the second case, create nothing. The existing `prepareWorkingFolder` tests then guard the steps that move into `workIn`.

@@ -2,7 +2,8 @@
  * Decides at start-up which folder the process works in and, when needed, fills it with a first
  * database. The decision is returned as a value holding the choice, the folder and an error text,
  * and making it leaves the current directory alone. The last function feeds it the real paths,
- * changes the directory and shows any error. It needs the application object and its names set
+ * changes the directory and shows any error. With --data-folder=<folder> on the command line that
+ * function works in the named folder instead. It needs the application object and its names set
  * beforehand, because both the program's folder and the user's data folder come from them.
  */
 #include "app/datafolder.h"
@@ -13,15 +14,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/messages.h"
 
 namespace {
 
 const QString kWorkingDb = QStringLiteral("tavrel.accdb");
+// Given as --data-folder=<folder>; the value belongs to the same argument.
+const QString kFolderOption = QStringLiteral("--data-folder");
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// True when the option is among the arguments; the first one counts. An option without a value
+// gives an empty folder, which is for the caller to refuse.
+bool findFolderOption(const QStringList& arguments, QString* folder) {
+    const QString prefix = kFolderOption + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kFolderOption || argument.startsWith(prefix)) {
+            *folder = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the result for every refusal in the decision, so each such text ends with the same
@@ -66,6 +84,46 @@
     return QString();
 }
 
+// Chooses an existing folder, given by its absolute path, and puts the first database into it
+// when there is none.
+WorkingFolder workIn(const QString& folder, const QString& templateFile) {
+    const QString target = QDir(folder).filePath(kWorkingDb);
+    // Only a missing file is copied, so from the second start on the user's own data stays as it
+    // is.
+    if (!QFileInfo::exists(target)) {
+        const QString reason = copyWhole(templateFile, target);
+        if (!reason.isEmpty()) {
+            return failed(QStringLiteral("Не удалось скопировать файл \"%1\" в папку данных \"%2\": %3.")
+                              .arg(native(templateFile), native(folder), reason));
+        }
+        // The template is installed read-only; the copy is the user's own.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    WorkingFolder w;
+    w.choice = WorkingFolder::Choice::DataFolder;
+    w.folder = folder;
+    return w;
+}
+
+// The rule for a folder named by the user: that folder or an error, never another folder.
+WorkingFolder prepareNamedFolder(const QString& name, const QString& templateFile) {
+    // QDir would take an empty name for the current directory.
+    if (name.isEmpty()) {
+        return failed(QStringLiteral("В параметре \"%1=\" не указана папка данных.").arg(kFolderOption));
+    }
+    const QString folder = QDir(name).absolutePath();
+    // Not created here: after a typing mistake or with a drive not connected, a fresh database
+    // would look like lost data.
+    if (!QFileInfo(folder).isDir()) {
+        return failed(QStringLiteral("Папка данных \"%1\" не найдена.").arg(native(folder)));
+    }
+    if (!QFileInfo::exists(QDir(folder).filePath(kWorkingDb)) && !QFileInfo(templateFile).isFile()) {
+        return failed(QStringLiteral("В папке данных \"%1\" нет файла \"%2\".")
+                          .arg(native(folder), kWorkingDb));
+    }
+    return workIn(folder, templateFile);
+}
+
 }  // namespace
 
 QString installedTemplate() {
@@ -90,28 +148,18 @@
     if (!QDir().mkpath(folder)) {
         return failed(QStringLiteral("Не удалось создать папку данных \"%1\".").arg(native(folder)));
     }
-    const QString target = QDir(folder).filePath(kWorkingDb);
-    // Only a missing file is copied, so from the second start on the user's own data stays as it
-    // is.
-    if (!QFileInfo::exists(target)) {
-        const QString reason = copyWhole(templateFile, target);
-        if (!reason.isEmpty()) {
-            return failed(QStringLiteral("Не удалось скопировать файл \"%1\" в папку данных \"%2\": %3.")
-                              .arg(native(templateFile), native(folder), reason));
-        }
-        // The template is installed read-only; the copy is the user's own.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    }
-    WorkingFolder w;
-    w.choice = WorkingFolder::Choice::DataFolder;
-    w.folder = folder;
-    return w;
+    return workIn(folder, templateFile);
 }
 
 bool enterWorkingFolder() {
+    // A folder named on the command line comes before the usual rule, even when the current folder
+    // holds a database.
+    QString named;
     const WorkingFolder w =
-        prepareWorkingFolder(QDir::currentPath(), installedTemplate(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        findFolderOption(QCoreApplication::arguments(), &named)
+            ? prepareNamedFolder(named, installedTemplate())
+            : prepareWorkingFolder(QDir::currentPath(), installedTemplate(),
+                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QString error = w.error;
     // The directory is changed only for DataFolder; for Failed the error text is already filled
     // in, and for Current there is nothing to do.
